JPEG files can carry an Exif orientation that says how the stored pixels must be turned or mirrored for viewing. The loader ignores it, so a photograph taken with the camera held upright comes out lying on its side. Decoded pictures should come back the right way up for the eight defined orientations, with width and height exchanged where the picture is turned a quarter. A picture whose orientation is absent or invalid should still decode as it does now. If memory runs out while the picture is being turned, that should be reported as an error.

The decoder hands back pixels in the order in which the file stores them. The last statement of `DecodeWith` assigns `result.image` either from `CmykToRgb` or from `raw.convertToFormat(QImage::Format_RGB32)`, and then the function returns. Neither conversion knows anything about how the picture should be viewed.

The cause sits earlier, in `ReadHeader`. It calls `jpeg_mem_src`, then `jpeg_read_header`, and picks an output colour space. By default libjpeg skips the contents of APP1 markers, which is where Exif data travels. The orientation is therefore discarded while the header is parsed, and no later step could apply it even if it wanted to.

A concrete case is a file of 24 by 16 stored pixels with orientation 6, which means that the first stored row belongs on the right edge of the viewed picture. At present the result is 24 by 16 and the picture lies on its side. It should be 16 by 24, with the stored pixel at column 0, row 0 appearing in the top right corner, at x 15 and y 0.

I want the fix inside the loader and not in the code that shows pictures. `JpegResult` carries only an image and an error text, so a caller has no way to learn the orientation, and `CentredPicture.cpp` simply takes what `LoadJpegFile` gives it. If the loader returns upright pixels, callers need no change.

Qt's own image reader can apply such a transformation, but this module is deliberately built on libjpeg called directly, with its own error handling. Decoding through a second path just for orientation would bring different messages and a different treatment of damaged data. Asking libjpeg to keep the APP1 markers with `jpeg_save_markers` is a small addition to the existing path. The call belongs before `jpeg_read_header`, and it also falls under the jump point that `ReadHeader` already sets, so a failure to allocate the saved marker ends up as an ordinary decoding error.

The lifetime of the saved markers matters. libjpeg frees them when `jpeg_finish_decompress` runs, which probably happens in the step that reads the pixels. I therefore extract the orientation at the end of `ReadHeader`, right after `jpeg_calc_output_dimensions`, and keep it as a plain integer in `Decoder`. Looking at `marker_list` after the pixels have been read would find an empty list and silently treat the picture as upright.

Reading the value needs a small parser. After the six-byte prefix, the Exif block starts with a byte order mark, `II` for little-endian or `MM` for big-endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, stored as one 16-bit number, so the value sits 8 bytes into the entry in both byte orders. Take the big-endian value bytes 00 06. They give 6 when read in the declared order, but 1536 when read the other way round, so honouring the mark is essential.

Offsets and counts in this block come from the file and may point anywhere. I let the two read functions check the position against the block size and return 0 when it lies outside. A directory offset beyond the block then yields an entry count of 0, and the loop does not run. Once the count is nonzero, the directory offset is known to lie within the block, whose size is bounded by the 16-bit marker length, so the entry position cannot overflow 32 bits.

An unusable orientation should not make the picture fail. It is advice about viewing, and the pixels are sound without it. A wrong type, a count other than 1, or a value such as 0 or 9 all result in `kUpright`, and the image then takes the same route as today. An APP1 marker can also hold other metadata, so a marker without the Exif prefix is passed over and the search continues with the next one.

For the turning itself I write one function covering the seven orientations that need work. Each of them is a combination of three facts: whether rows and columns are exchanged, whether the column index runs backwards, and whether the row index runs backwards. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. For orientation 6 in the example, output x 15 and y 0 select stored column 0 and stored row 16 - 1 - 15, which is 0, as required.

`QImage` has mirroring and transformation functions that could be combined instead. I prefer the loop because the file already converts pixels this way in `CmykToRgb`, and because the eight cases stay checkable in one spot without depending on the order in which a mirror and a rotation are composed. The loop reads and writes `QRgb` values, so it has to run after the conversion to `Format_RGB32`. That position also serves CMYK and grayscale files without separate code, and the format promised to callers holds for turned pictures too.

Turning needs a second image of the same number of pixels, and that allocation can fail. `TurnUpright` returns the null image in that case, and `DecodeWith` sets the "Not enough memory for the picture" error. Without this check, `Ok()` would report success for an empty image, because it looks only at the error text. An upright picture skips the whole step and costs no extra copy.

The size limit needs no adjustment. `kMaxJpegSide` is a single bound of 4096 meant for either side, so exchanging width and height cannot push an accepted picture past it. Callers that depend on a picture's shape will notice the exchange, which is the purpose of the change. It still has to be checked whether any picture shipped with the program carries an orientation other than 1, since that one would now appear turned.

Tests should use a small picture that is not square, with a distinct colour in each corner, and insert an Exif block with each value from 1 to 8. They should compare both the size and the corners, because size alone cannot tell 6 from 8 or 2 from 3. Both byte orders deserve a case, as does a CMYK file with orientation 6. Further cases should pin down that a value of 9, a directory offset beyond the block and an APP1 marker without the Exif prefix leave the image as stored and the error empty. JPEG loss means that the colours should be compared with a tolerance.

@@ -10,6 +10,12 @@
 
 namespace gx {
 namespace {
+
+// Cameras store the pixels as the sensor delivers them and note in an Exif block, kept in an APP1
+// marker behind this prefix, how to turn them for viewing. The values run from 1 (upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; we jump back to the
 // decoding step that set the jump point. Warnings (corrupt data, a file that ends too early) let
@@ -35,9 +41,60 @@
   if (manager->warnings++ == 0) cinfo->err->format_message(cinfo, manager->message);
 }
 
+// Offsets in the block come from the file, so a read outside it gives 0. That is neither a valid
+// entry count nor a valid orientation: a damaged block leaves the picture as it is stored.
+struct ExifBlock {
+  const JOCTET* data;  // starts at the byte order mark
+  quint32 size;
+  bool little_endian;
+
+  quint32 U16(quint32 at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const quint32 first = data[at], second = data[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  quint32 U32(quint32 at) const {
+    if (size < 4 || at > size - 4) return 0;
+    const quint32 first = U16(at), second = U16(at + 2);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// Looks through the first directory; an entry is tag, type, count and value, 12 bytes in all.
+int OrientationIn(const ExifBlock& exif) {
+  constexpr quint32 kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.U16(2) != 42) return kUpright;
+  const quint32 directory = exif.U32(4);
+  const quint32 entries = exif.U16(directory);
+  for (quint32 i = 0; i < entries; ++i) {
+    const quint32 entry = directory + 2 + 12 * i;
+    if (exif.U16(entry) != kOrientationTag) continue;
+    if (exif.U16(entry + 2) != kShortType || exif.U32(entry + 4) != 1) return kUpright;
+    const quint32 value = exif.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  constexpr unsigned int kPrefixBytes = sizeof kExifPrefix;
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kPrefixBytes + 2) continue;
+    if (std::memcmp(marker->data, kExifPrefix, kPrefixBytes) != 0) continue;  // other metadata
+    const JOCTET* start = marker->data + kPrefixBytes;
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    const bool big = start[0] == 'M' && start[1] == 'M';
+    if (!little && !big) return kUpright;
+    return OrientationIn({start, marker->data_length - kPrefixBytes, little});
+  }
+  return kUpright;
+}
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
+  int orientation;  // set by ReadHeader
 };
 
 // Each step that calls libjpeg sets its own jump point and holds no objects with destructors, so a
@@ -52,6 +109,7 @@
   if (setjmp(d.errors.jump)) return false;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: d.cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -60,6 +118,8 @@
     default: d.cinfo.out_color_space = JCS_RGB; break;
   }
   jpeg_calc_output_dimensions(&d.cinfo);
+  // Must happen here: jpeg_finish_decompress frees the saved markers.
+  d.orientation = OrientationOf(d.cinfo);
   return true;
 }
 
@@ -97,6 +157,25 @@
   return rgb;
 }
 
+// Turns and mirrors a Format_RGB32 picture for viewing. Gives a null image when memory runs out.
+QImage TurnUpright(const QImage& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the viewed picture
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (flip_column) column = stored.width() - 1 - column;
+      if (flip_row) row = stored.height() - 1 - row;
+      out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return upright;
+}
+
 QString Failure(const QString& name, const QString& text) { return name + QStringLiteral(": ") + text; }
 
 JpegResult DecodeWith(Decoder& d, const QByteArray& bytes, const QString& name) {
@@ -125,6 +204,12 @@
   }
   result.image = d.cinfo.out_color_space == JCS_CMYK ? CmykToRgb(raw, d.cinfo.saw_Adobe_marker)
                                                       : raw.convertToFormat(QImage::Format_RGB32);
+  if (d.orientation != kUpright) {
+    result.image = TurnUpright(result.image, d.orientation);
+    if (result.image.isNull()) {
+      result.error = Failure(name, QStringLiteral("Not enough memory for the picture"));
+    }
+  }
   return result;
 }
 
